SURFACE_3D and MAILLER_SIMULATION compare a block's four corner heights one by one or pair by pair to decide whether it is untouched, flat, steep or cut through. State these tests more simply, so they are easier to check, without changing what is drawn.

The colour choice in SURFACE_3D asks three questions about the same four heights, and each is written differently. The untouched test compares h00, h11, h10 and h01 with 0 in turn. The flat test compares h00 with the other three. The steep test copies the heights into an array and runs a nested loop over all six pairs to set raide. MAILLER_SIMULATION adds a fourth form, a negated chain of four comparisons with ouvert. All of them depend only on the lowest and highest corner, but a reader has to work that out each time.

I take both extremes once in SURFACE_3D with std::minmax, as bas and haut. The block is untouched when both are 0, flat when they are equal, and steep when haut - bas exceeds seuil. The largest difference between any two corners is always the highest minus the lowest, so the six comparisons reduce to one. MAILLER_SIMULATION needs only the highest corner, so std::max is enough there. A helper for each test would give the chains names but keep the repetition, and the standard algorithms only require including algorithm.

Take PAS_GRILLE_X = 0.5, so seuil is 2, with corners -1, -3.5, -2 and -1. The present loop finds the pair -1 and -3.5, which differ by 2.5, and sets raide. The new lines get haut = -1 and bas = -3.5, the same 2.5, so the block is still steep. For the bottom test with ez = 20, ouvert is about -19.95. Corners of -20, -20, -20 and -19 have a maximum of -19 and are still drawn, while four corners at -20 are still left out.

The strictness of the comparisons matters. A span exactly equal to seuil is not steep today and must stay so, and a highest corner exactly at ouvert must still be left out, hence > in both places. I compute the extremes after the cap check, so a block past the cap does no extra work. A NaN height could be ordered differently, but the grid holds 0 or negative depths, so that probably never arises. Tests should pin down a span at and just above seuil, a flat block at 0 and at a depth, and a block with a single corner above ouvert.

@@ -1,6 +1,7 @@
 // The simulated stock as GL geometry: uniform blocks as large as the heights allow, two
 // triangles per block with one colour from its heights and cut directions, side walls,
 // and the size report.
+#include <algorithm>
 #include <cmath>
 
 #include "ombrix/fiche_reglages.hpp"
@@ -59,9 +60,12 @@
     // MAILLER_SIMULATION returns.
     compteur += 2;
     if (compteur >= kPlafondSurface) return;
-    if (h00 == 0 && h11 == 0 && h10 == 0 && h01 == 0) {
+    // The lowest and highest corners decide the case: both 0 for an untouched block, equal for a
+    // flat one, far apart for a steep one.
+    const auto [bas, haut] = std::minmax({h00, h11, h10, h01});
+    if (bas == 0 && haut == 0) {
         COULEUR_GL_BRUT(1.0f, alpha);
-    } else if (h00 == h11 && h00 == h10 && h00 == h01) {
+    } else if (bas == haut) {
         int32_t indice = reglages.COULEUR_SURFACE_USINEE;
         // With option 60 and a level above Z_MINI_PROGRAMME, a flat block picks one of 32 colours:
         // h00 = -5 with ETENDUE_Z = 20 gives 0.25·32 = 8.
@@ -75,11 +79,7 @@
             if (d != -1) ++n, somme = int16_t(somme + d);
         // The block is steep when any two corners differ by more than four X grid steps.
         const float seuil = 4 * r.etat.PAS_GRILLE_X;
-        const float hs[4] = {h00, h11, h10, h01};
-        bool raide = false;
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                if (std::fabs(hs[a] - hs[b]) > seuil) raide = true;
+        const bool raide = haut - bas > seuil;
         if (n > 0 && raide) {
             const int16_t d = proche16(double(somme) / n);
             // A steep block with known directions maps its direction to a factor: d = 0 gives 0.1,
@@ -168,7 +168,7 @@
                             h01 = g.H(i0, j0 + s);
                 // A block is left out when all four corners lie within 0.05 of the bottom, for
                 // example at or below -19.95 when ETENDUE_Z is 20.
-                if (!(h00 <= ouvert && h11 <= ouvert && h10 <= ouvert && h01 <= ouvert)) {
+                if (std::max({h00, h11, h10, h01}) > ouvert) {
                     SURFACE_3D(r, job, compteur, float(i0) * g.cx, float(j0) * g.cy,
                                float(i0 + s) * g.cx, float(j0 + s) * g.cy, h00, h11, h10, h01,
                                alpha, g.D(i0, j0), g.D(i0 + s, j0 + s), g.D(i0 + s, j0),
